Answers pasted from other programs often hold characters that Windows-1252 lacks, although it has a plain equivalent. Examples are an accented letter stored as letter plus combining accent, a non-breaking hyphen, a minus sign, a thin space or an invisible zero-width space. Today each of these is saved as '?', which damages names and amounts in legal documents. Save such characters in their closest Windows-1252 spelling instead, and stop reporting an answer as unencodable when that spelling loses nothing. Characters without an equivalent should still become '?' and still be reported. Saving must not alter the answers in the store.

The answer file is Windows-1252, and LineWriter::answer passes each text straight to Cp1252Codec::encodeInto. The codec's contract is that a character the code page cannot hold is written as '?'. That is right for a Cyrillic letter, but it is also what happens to characters whose meaning the code page can express perfectly well. The codec looks at one character at a time and has no notion of an equivalent.

Two inputs show the damage. The text "Jose" followed by the combining acute accent U+0301 has five UTF-16 units and looks like "José" on screen, yet it is saved as "Jose?". The text "Smith", U+2011, "Jones" is saved as "Smith?Jones". In both cases Windows-1252 has what is needed: the byte 0xE9 for the accented letter and the ordinary hyphen. After the change the file holds "José" with that single byte, and "Smith-Jones".

unencodableAnswers has the same view of the matter, because it only asks canEncode about the raw text. The main window calls it, probably to warn about a lossy save, so both examples count as lossy. If I changed only the writer, that list would name answers that are in fact saved well. The two functions therefore have to share one rule, and I put it in a helper called closestSpelling that both use.

The most obvious tool is to normalise the whole text to form C, but that makes some answers worse. The letter n followed by U+0301 is written today as "n?", which at least keeps the letter. Form C turns the pair into the single character U+0144, which Windows-1252 lacks, so the file would hold only "?". I therefore compose one letter and one mark at a time, and accept the result only when it is a single character that the code page can hold. Otherwise both characters stay as they are, and the output remains "n?".

The compatibility forms would go further and rewrite ligatures, superscripts and similar characters. In a legal text I do not want an automatic rewrite that can change what is read, so I prefer a short explicit table. U+2010, U+2011 and the minus sign U+2212 become '-'. The figure space U+2007 and the narrow no-break space U+202F become the no-break space, which the code page has, so they still do not break. The remaining blanks from U+2000 to U+200A become an ordinary blank.

The zero-width characters U+200B, U+2060 and U+FEFF have no visible form, so dropping them loses nothing a reader could notice, whereas a '?' in the middle of a word is very noticeable. They are dropped before the composition step, so a zero-width space between a letter and its accent does not prevent the two from being joined. I leave the zero-width joiners alone, because they carry meaning in some scripts and in emoji, and those texts are lossy anyway.

A full store is a very large number of mostly short or empty texts, so I do not want to examine every one of them twice on a save. The encoded bytes already give a cheap signal: an unencodable character always leaves a '?' behind. The writer therefore encodes first, as it does now, and calls closestSpelling only when memchr finds a '?'. A text with a genuine question mark takes that path too, but the helper returns it unchanged, because no character that the code page holds is replaced, dropped or treated as a mark to join.

When the helper does return something different, answer calls itself with the new text and returns. This keeps the line break handling and the flag line in one place, so a text with both a line break and a non-breaking hyphen gets both treatments. The first encoding is simply abandoned; room() probably hands out the same position again, since no line has been ended in between. The recursion stops after one step, because applying the helper to its own result changes nothing: replaced and dropped characters are gone, and any pair still adjacent has already been refused. The comparison with the incoming text then fails and writing continues normally.

A partly recoverable answer is improved but still reported. If a text holds a minus sign and a Cyrillic letter, the minus sign becomes '-' and the letter remains '?'. unencodableAnswers then finds that even the closest spelling cannot be encoded, and it lists the position as before. In that function I keep canEncode on the raw text as the first condition, so ordinary answers do not pay for building a second string.

The store itself is not touched. toBytes passes each entry's text by const reference, and the replacement lives in a local string, so the user goes on seeing what was typed or pasted. One consequence is that the store after a reload can differ from the store before the save: five UTF-16 units for the example name become four. That is inherent in the code page, and it is far better than reloading "Jose?". I note this beside the loop in toBytes.

The file layout does not change: each answer still takes a text line and a flag line, and the bytes are ordinary Windows-1252, so the reader needs nothing new. A text that is fully encodable produces the same bytes as now. The header comment of the source file should mention the new rule, since it describes what the file holds.

Tests should pin down the two example texts in the bytes from toBytes, and check that unencodableAnswers no longer lists them. A third case should be n with U+0301, which must still give "n?" and still be reported, because it guards against a later switch to whole-text normalisation. I would add a text with a real '?', one mixing a minus sign with a Cyrillic letter, one combining a line break with U+2011, and a check that the store's text is unchanged after toBytes.

@@ -4,7 +4,8 @@
  * page, and two lines for each answer: its text and its override flag, 0 or 1. toBytes builds the
  * whole file in a LineWriter before anything is written, and fromBytes reads it back by position
  * through TextFieldReader into the store's existing lists, so the two must agree line for line.
- * Failures of either path surface as FileError.
+ * An answer's character that CP1252 lacks is written in its closest spelling where it has one, and
+ * as '?' otherwise. Failures of either path surface as FileError.
  */
 #include "core/AnswerFile.h"
 
@@ -16,6 +17,7 @@
 #include "core/WholeFile.h"
 #include "text/Wording.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -34,6 +36,61 @@
     return "Page " + QByteArray::number(pageNo) + "; Continuation No. 0";
 }
 
+// Characters without any visible form, which pasted texts bring along.
+bool isZeroWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Zero width space, word joiner, byte order mark.
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// The Windows-1252 counterpart of a hyphen or blank that the code page lacks;
+// any other character comes back as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(QChar::Nbsp);
+    default:
+        break;
+    }
+    // The other blanks of a fixed width, en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return QChar(u' ');
+    return c;
+}
+
+// The text as Windows-1252 can best hold it. Characters that the code page has
+// stay as they are, as do those without a counterpart. Applied to its own
+// result it changes nothing.
+QString closestSpelling(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isZeroWidth(c))
+            continue;
+        // A letter and its accent are joined only when the code page has the
+        // joined letter; otherwise the bare letter would be lost as well.
+        if (c.isMark() && !result.isEmpty()) {
+            const QChar pair[] = {result.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1252Codec::canEncode(joined)) {
+                result.back() = joined.front();
+                continue;
+            }
+        }
+        result.append(plainCharacter(c));
+    }
+    return result;
+}
+
 // Builds the file in one buffer, written through a cursor: a full store is
 // two hundred thousand short lines.
 class LineWriter
@@ -55,6 +112,15 @@
         char* dst = room(text.size() + 5);
         bool sawControl = false;
         const qsizetype written = Cp1252Codec::encodeInto(text, dst, &sawControl);
+        // A character the code page lacks always leaves a '?', so only such texts are looked at
+        // again. The closest spelling is its own closest spelling: this goes one call deep.
+        if (std::memchr(dst, '?', written)) {
+            const QString closest = closestSpelling(text);
+            if (closest != text) {
+                answer(closest, overridden);
+                return;
+            }
+        }
         // A line break would shift every answer after it; it is kept as the
         // line separator the screens use.
         if (sawControl && (std::memchr(dst, '\n', written) || std::memchr(dst, '\r', written))) {
@@ -130,6 +196,7 @@
     out.line(QByteArray::number(store.LastDocNo));
     for (int pageNo = 0; pageNo < TAnswer::PageCount; ++pageNo) {
         out.line(pageHeader(pageNo));
+        // Only the file gets the closest spelling of a text; the store keeps it as entered.
         for (const TAnswer::Entry& entry : store.answers(pageNo))
             out.answer(entry.text, entry.obj.OvRide);
     }
@@ -211,8 +278,10 @@
     for (int pageNo = 0; pageNo < TAnswer::PageCount; ++pageNo) {
         const TAnswer::AnswerList& list = store.answers(pageNo);
         for (int answerNo = 0; answerNo < int(list.size()); ++answerNo) {
-            // Positions come out by page, then by answer number.
-            if (!Cp1252Codec::canEncode(list[answerNo].text))
+            const QString& text = list[answerNo].text;
+            // Positions come out by page, then by answer number. An answer counts only when its
+            // closest spelling, which is what the file gets, still loses a character.
+            if (!Cp1252Codec::canEncode(text) && !Cp1252Codec::canEncode(closestSpelling(text)))
                 positions.append({pageNo, answerNo});
         }
     }
